PhysicsWorld compares each step's pairs with those of the last step in several places, and the key-order lookup behind that comparison is written out again in each one. Collide, WakeTouched and QueueEvents carry four hand-written index walks with their own bounds checks, and Collide also has a binary search over the trigger keys. The warm start buries its point matching inside one of these walks. Please express the lookup once and make the warm start easier to read. Contacts, wake-ups, carried impulses and events must stay exactly as they are today, including their order.

The step relies on one idea in several places: the pair lists are in key order, so asking whether a pair existed at the other step can be answered by walking two lists side by side. The idea is sound, but the code states it afresh each time. The warm start in Collide walks lastContacts_, WakeTouched walks contacts_, and QueueEvents walks first lastTriggerKeys_ and then lastContacts_. Each walk has an index, a while loop that skips smaller keys, and a test that combines a bounds check with a key comparison.

A fifth place asks the same question differently. For a trigger pair whose two colliders are both unchanged, Collide calls std::binary_search on lastTriggerKeys_. That is correct, but it leaves a reader wondering whether the trigger keys are somehow special, when they are only another list sorted by key that is being asked for rising keys.

The weakness is that small differences between the copies look meaningful when they are not. The warm start tests for the end of the list or a different key and then continues, while QueueEvents tests for a valid index and an equal key and then continues. One skips pairs that are missing and the other skips pairs that are present, so the two conditions are negations of each other and easy to misread. QueueEvents also reuses one index for two different lists and has to reset it to 0 in between. If that reset were lost, the contact comparison would begin partway through its list, and a contact that persists could be reported as new.

I want a single small type that owns the index and answers one question: which element of this list has this key, if any. I call it KeyCursor. Its Find skips elements with smaller keys and returns a pointer to the match, or null when there is none. The bounds checks then live in one function, and each caller is left with the decision that is its own: carry impulses, skip a wake-up or skip an event.

The alternative that the code itself suggests is to use std::binary_search everywhere, or std::lower_bound where the record is needed. I decide against it because it would give up the linear merge in four places in order to tidy them, and the warm start needs the record itself and not just a yes or no. Going the other way, from the binary search to the cursor, costs little: over a whole pass the cursor moves forward at most once for each element of lastTriggerKeys_, however many pairs ask.

The lists do not all hold the same thing. lastTriggerKeys_ holds bare 64-bit keys, while contacts_ and lastContacts_ hold records whose key is at pair.key. A pair of KeyOf overloads hides that difference: one returns a key as it is, and the other is a template that reads record.pair.key. I prefer this to passing a projection at each use, since there are just two forms and the caller should not have to think about either.

The helpers fit beside PairKey in the file's local namespace, because they are about the same keys. ContactRecord is probably a private nested type of the class, which would stop a free function from naming it. The template does not need to name it, since the element type is deduced from the vector passed to the constructor. That way the class declaration can stay as it is, and nothing outside this file has to know about the cursor.

The cursor comes with conditions, which I want written down next to it. The keys asked for must rise from call to call, because the index never goes back, and the list must not change while the cursor is in use, because Find returns a pointer into it. Both conditions hold at all five uses. The loops run over pairs_, contacts_, lastContacts_ or triggerPairs_ in key order, and no loop changes the list that its cursor reads. In QueueEvents, lastTriggerKeys_ is cleared only after the trigger loop has ended, and the swap of the contact lists comes after the contact loop.

The trigger lookup in Collide deserves a closer look, because only some pairs ask. A pair with a changed collider goes to the exact overlap test and never touches the cursor. That is harmless: the keys that do ask are a subsequence of a rising sequence, so they still rise, and the next Find skips whatever was passed over. The cursor has to be created before the loop over pairs_, not inside it, or each lookup would start again from the beginning of the list.

Take a last step that left contacts with keys 10, 20 and 40, and a present step with keys 20, 30 and 40. In the warm start today, the index moves to position 1 for key 20 and finds a match, moves to position 2 for key 30 and sees 40, so that contact is skipped, and then matches key 40 without moving. With the cursor, Find returns the records for 20 and 40 and null for 30, so the same two contacts receive old impulses. In QueueEvents the same answers mean that 30 alone queues a collision event, under both forms.

WakeTouched uses the same data the other way round. It goes through the old keys 10, 20 and 40 and looks each one up in the present list. Key 10 is missing, since the first present key is 20, so the bodies of that old contact are passed to wake; 20 and 40 are found and skipped. The cursor gives null for 10 and a record for the other two, so the wake calls and their order do not change.

The warm start has a second problem besides the merge: its real work, matching contact points, sits in two loops nested inside the walk. Once the lookup is a single call, I move the point matching into a function of its own, CarryImpulses, which takes the old contact and the new one. Its rule has to stay exactly as it is, including the early break. If two old points lie 4 cm and 1 cm from a new one, in that order, with normal impulses 3 and 8, the new point gets 3, because the first old point within 5 cm wins and not the nearest. A tidier-looking nearest match would change how the solver starts, so I keep the comment that explains the rule.

An empty list needs no special case. At the first step lastContacts_ and lastTriggerKeys_ are empty, Find returns null at once, no impulses are carried over, and each touching pair counts as new. When the keys asked for run past the end of the list, the index stops at its size and later calls also return null, which matches what the present bounds checks do.

Since no result is meant to change, the existing physics tests are the main check. What a test should pin down is the behaviour that depends on these lookups: a pair that keeps touching sends one enter event, two unchanged colliders that overlap a trigger do not report it again, and a sleeping body falls when its support goes away. The most useful scene has several pairs at once, with one pair ending and another beginning between keys that persist, because that is where an index that advances too far or not far enough would show.

@@ -50,6 +50,52 @@
 // inherit the old one's contacts and trigger state.
 std::uint64_t PairKey(std::uint32_t serialA, std::uint32_t serialB) {
     return (static_cast<std::uint64_t>(std::min(serialA, serialB)) << 32) | std::max(serialA, serialB);
+}
+
+// The pair key of an element of a sorted list. Triggers are remembered as bare keys, contacts as
+// records that hold their pair.
+std::uint64_t KeyOf(std::uint64_t key) { return key; }
+template <typename Record>
+std::uint64_t KeyOf(const Record& record) {
+    return record.pair.key;
+}
+
+// Looks pairs up in a list sorted by key, to compare one step with another. The keys asked for
+// must rise from call to call: the cursor then never has to go back, and all the lookups together
+// are a single walk over the list. The list must not change while the cursor is in use.
+template <typename T>
+class KeyCursor {
+public:
+    explicit KeyCursor(const std::vector<T>& list) : list_(list) {}
+
+    // The element with this key, or null when the list has none.
+    const T* Find(std::uint64_t key) {
+        while (next_ < list_.size() && KeyOf(list_[next_]) < key) ++next_;
+        return next_ < list_.size() && KeyOf(list_[next_]) == key ? &list_[next_] : nullptr;
+    }
+
+private:
+    const std::vector<T>& list_;
+    std::size_t next_ = 0;
+};
+
+// Gives the points of `now` that were already there in `old` the impulses they had then. Starting
+// from the impulses that held a stack at the last step, the solver has little left to correct.
+void CarryImpulses(const phys::SolverContact& old, phys::SolverContact& now) {
+    for (int i = 0; i < now.count; ++i) {
+        phys::SolverPoint& p = now.points[i];
+        // Points carry no identity, so position decides: the first old point within 5 cm is
+        // taken, not the nearest.
+        for (int k = 0; k < old.count; ++k) {
+            const Vector3 d = old.points[k].point - p.point;
+            if (glm::dot(d, d) < kPointMatchDistance * kPointMatchDistance) {
+                p.normalImpulse = old.points[k].normalImpulse;
+                p.t1Impulse = old.points[k].t1Impulse;
+                p.t2Impulse = old.points[k].t2Impulse;
+                break;
+            }
+        }
+    }
 }
 
 // The limits are 1 mm of travel (squared, 1e-6) and about 0.16 degrees of turn. The absolute value
@@ -555,6 +601,7 @@
         phys::SetCapsule(path, p.sweepFrom, p.shape.center, p.shape.radius);
         return path;
     };
+    KeyCursor lastTriggers(lastTriggerKeys_);
     for (const KeyedPair& kp : pairs_) {
         const Proxy& a = proxies_[kp.a];
         const Proxy& b = proxies_[kp.b];
@@ -564,7 +611,7 @@
             // Two colliders standing exactly as at the last step overlap as they did then: a
             // soldier waiting in his block is not tested against its fragments every step.
             const bool overlap = a.unchanged && b.unchanged
-                                     ? std::binary_search(lastTriggerKeys_.begin(), lastTriggerKeys_.end(), kp.key)
+                                     ? lastTriggers.Find(kp.key) != nullptr
                                      : phys::ShapesOverlap(triggerShape(a, pathA), triggerShape(b, pathB));
             if (overlap) triggerPairs_.push_back(kp);
             continue;
@@ -593,29 +640,9 @@
 
     // Warm start: points that persist from the last step keep their impulses. Both lists are
     // in key order.
-    std::size_t last = 0;
-    // A single forward walk over last step's list is enough, as `last` need not go back when the
-    // keys rise in both lists.
-    for (ContactRecord& r : contacts_) {
-        while (last < lastContacts_.size() && lastContacts_[last].pair.key < r.pair.key) ++last;
-        if (last == lastContacts_.size() || lastContacts_[last].pair.key != r.pair.key) continue;
-        const phys::SolverContact& old = lastContacts_[last].contact;
-        for (int i = 0; i < r.contact.count; ++i) {
-            phys::SolverPoint& p = r.contact.points[i];
-            // Points carry no identity, so position decides: the first old point within 5 cm is
-            // taken, not the nearest. Starting from the impulses that held a stack at the last
-            // step, the solver has little left to correct.
-            for (int k = 0; k < old.count; ++k) {
-                const Vector3 d = old.points[k].point - p.point;
-                if (glm::dot(d, d) < kPointMatchDistance * kPointMatchDistance) {
-                    p.normalImpulse = old.points[k].normalImpulse;
-                    p.t1Impulse = old.points[k].t1Impulse;
-                    p.t2Impulse = old.points[k].t2Impulse;
-                    break;
-                }
-            }
-        }
-    }
+    KeyCursor lastContacts(lastContacts_);
+    for (ContactRecord& r : contacts_)
+        if (const ContactRecord* old = lastContacts.Find(r.pair.key)) CarryImpulses(old->contact, r.contact);
 }
 
 void PhysicsWorld::WakeTouched() {
@@ -648,12 +675,11 @@
         if (stirs(a)) wake(b.body);
     }
     // A sleeper whose support went away (disabled, moved off, destroyed) falls.
-    std::size_t now = 0;
+    KeyCursor current(contacts_);
     for (const ContactRecord& old : lastContacts_) {
-        while (now < contacts_.size() && contacts_[now].pair.key < old.pair.key) ++now;
         // The contact still exists, so nothing was lost. A key found in the old list alone means
         // the two have parted.
-        if (now < contacts_.size() && contacts_[now].pair.key == old.pair.key) continue;
+        if (current.Find(old.pair.key)) continue;
         // The bodies come from the record and not from the proxies, whose slots may by now be
         // empty or hold another collider.
         wake(old.bodyA.Get());
@@ -877,10 +903,9 @@
         return e;
     };
 
-    std::size_t last = 0;
+    KeyCursor lastTriggers(lastTriggerKeys_);
     for (const KeyedPair& kp : triggerPairs_) {
-        while (last < lastTriggerKeys_.size() && lastTriggerKeys_[last] < kp.key) ++last;
-        if (last < lastTriggerKeys_.size() && lastTriggerKeys_[last] == kp.key) continue;
+        if (lastTriggers.Find(kp.key)) continue;
         queue(kp, false);
     }
     // Replaced only after the comparison above. These are also the keys Collide looks up for pairs
@@ -888,10 +913,9 @@
     lastTriggerKeys_.clear();
     for (const KeyedPair& kp : triggerPairs_) lastTriggerKeys_.push_back(kp.key);
 
-    last = 0;
+    KeyCursor lastContacts(lastContacts_);
     for (const ContactRecord& r : contacts_) {
-        while (last < lastContacts_.size() && lastContacts_[last].pair.key < r.pair.key) ++last;
-        if (last < lastContacts_.size() && lastContacts_[last].pair.key == r.pair.key) continue;
+        if (lastContacts.Find(r.pair.key)) continue;
         PendingEvent& e = queue(r.pair, true);
         // The smallest separation is the deepest point: -0.03 is chosen over 0.01. There is at
         // least one point, since Collide drops empty manifolds.
